When a frame gains or loses a drawing call near its start and another call changes further on, changedRegion counts the unchanged calls in between as different. The region then grows over things that did not change. If a clip lies in between, the function even asks for a full draw. The renderer uses this answer for its partial redraws, so one extra label can cost nearly a whole screen of pixels. Calls that merely sit at another position in the list should stay out of the region. The region must never be larger than today's, and it must still cover everything that changed.

changedRegion decides how much of the screen has to be drawn again. It first skips the calls that match at the front of both records, then those that match at the back, and it starts its comparison at head. What remains between head and the tail is walked with two indices, i and j, which both start at head and advance together. Calls at the same position are compared, equal pairs are left out, and the bounds of unequal pairs are joined into one rectangle.

That works well when calls change in place, because the list keeps its length and position i still means the same thing in both frames. It breaks down as soon as a call appears or disappears and something else also changes later. The later change stops the tail from absorbing the shifted calls. From the inserted call onwards, every call is compared with its former neighbour. None of these pairs is equal unless neighbours happen to be identical, so all their bounds go into the region.

Clips make it worse. The add lambda returns false for a call marked whole, and the loop passes that on as a request for a full draw. A shifted pushClip or popClip is probably recorded as whole, since a clip has no area of its own. A label inserted before a scroll view, together with a changed label after it, therefore ends in a full draw, although the scroll view itself is the same in both frames.

Some numbers make this concrete. Take a 1000x1000 screen and an old middle part of three calls A, B and D, with bounds (7, 37, 56, 26), (897, 897, 56, 56) and (7, 67, 56, 26). The new frame has N, A, B and D', where N has bounds (7, 7, 56, 26) and D' has (7, 67, 66, 26). The present loop compares N with A, A with B and B with D, then finds D' alone. B enters the union, which runs from 7 to 953 in both directions. That is 946 by 946, or 894,916 pixels, which is above the limit of 750,000, so the result is a full draw.

Only N, D and D' really differ. Their union runs from 7 to 73 in x and from 7 to 93 in y, so the region should be (7, 7, 66, 86), which is 5,676 pixels. To get there, the calls must be matched by content and order instead of by position, which is the classic shortest edit problem. Myers' greedy search suits it because its cost depends mainly on how many calls differ, and two successive frames usually differ in few.

A matched call may be left out of the region only if it has the same effect on the pixels outside it. Matches keep the same order in both lists, and every unmatched call contributes its bounds, so outside the region the same calls draw in the same sequence. Clips fit this rule too. An unmatched clip is whole and rules the alignment out, so if an alignment is accepted, every clip is matched and each matched call lies between the same clips as before.

The search returns a list of Gap values, each describing calls i0 to i1 of the new list that stand in the place of calls j0 to j1 of the old one. In the example these are {3, 4, 2, 3} and {0, 1, 0, 0}. This shape lets me keep the present pairwise walk and run it inside each gap. The call to maskedChange therefore still applies to a picture that was replaced at its own place, and now also when an earlier call was inserted. The present behaviour is simply the case of one gap over everything.

I do not want to replace pairing by position outright. The shortest edit leaves the fewest calls unmatched, but it knows nothing about their areas. It could match two small calls and leave out a large one, or a whole one, that pairing by position would have recognised. So I work out both regions and take the aligned one only when pairing gives no region or when the aligned one is strictly smaller on the screen. That guarantees a region no larger than today's, and ties keep today's answer.

Another idea would be to give each call a hash and look up the counterpart of each new call in a table. Repeated calls, such as several identical popClip calls, would then need extra rules, and the order would still have to be checked afterwards. The edit search settles both with the comparison that sameCall already provides, and the records need no extra data, so the class declaration can stay as it is.

The search has to be bounded, because a scene change can replace nearly every call. I allow 64 unmatched calls, counted over both frames, where a call changed in place counts twice. Beyond that, findGaps returns a single gap over everything, so both regions come out equal and the function answers as it does now. With 33 calls changed in place and nothing else in common, for instance, 66 unmatched calls would be needed and the fallback applies. The stored rows grow with the number of steps and stay small under this limit.

Rounding and clipping to the screen move into onScreen, since both candidates need them before their sizes can be compared. Comparing the raw unions would be wrong: a call far off the screen could make one look larger although it costs no pixels. The arithmetic is the same as now, with floor at the near edges and ceil at the far ones. An empty result becomes a zero rectangle, which passes the 75 percent check and reports that nothing visible changed. A separate test of any after clipping is then unnecessary, because an untouched zero rectangle clips to zero as well.

Some edge cases are worth walking through. If one side of the middle part is empty, the search has nothing to match and produces one gap holding the added or removed calls. If both sides are empty, there are no gaps and the region is zero. When two calls swap places, one of them can be matched and only the other's bounds count. That is enough, because the order matters only where the two overlap, and the overlap lies inside either one. It does mean that the region for a swap can be smaller than before.

When the function returns false, region must stay untouched, as it is today. The candidates are therefore kept in the locals paired and aligned, and region is assigned only after the 75 percent check. The comment at the top that says records are compared call by call also has to change, since calls are now lined up first.

A test should pin the example above: the present code refuses it, and the new code should return exactly (7, 7, 66, 86). A second test should put a clip between an inserted call and a later change and expect a region, while a clip whose rectangle really changed must still give false. A swap of two overlapping calls should produce a region that covers their overlap. Finally, a frame with more than 64 unmatched calls should give the same answer as pairing by position, so that the fallback is exercised too.

@@ -1,10 +1,10 @@
 /*
  * Records a frame's painter calls as bytes, so that two frames can be compared and a frame can be
  * replayed on another painter. The drawing methods open a call, append an op byte and the
- * arguments, then close it with the area it may touch. changedRegion compares two records call by
- * call and joins the areas that differ, while replay decodes the same bytes through Reader. The
- * bytes carry no field names or types, so the writing and reading sides must agree on both order
- * and types.
+ * arguments, then close it with the area it may touch. changedRegion lines up the calls of two
+ * records and joins the areas of those that differ, while replay decodes the same bytes through
+ * Reader. The bytes carry no field names or types, so the writing and reading sides must agree on
+ * both order and types.
  */
 #include "engine/render/frame_record.h"
 
@@ -136,6 +136,10 @@
 // A margin for what whole-pixel rounding and soft edges add around a call's geometry.
 constexpr float kMargin = 3;
 
+// The most calls, counted over both frames, that findGaps may leave unmatched. It bounds the
+// search between frames that have little in common.
+constexpr int kMaxUnmatched = 64;
+
 // Turns two corners into a rectangle widened on every side by grow plus kMargin. From (10, 20) to
 // (30, 50) with grow 2, each side moves out by 5, giving x 5, y 15, width 30 and height 40.
 Rect spanOf(float x0, float y0, float x1, float y1, float grow = 0) {
@@ -145,6 +149,15 @@
 Rect spanOf(Rect r, float grow = 0) {
     return spanOf(std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h),
                   grow);
+}
+// The part of r on a screen of this size, or a zero rectangle if there is none. Rounding outwards
+// to whole pixels keeps partly covered edge pixels in it.
+Rect onScreen(Rect r, int width, int height) {
+    float x0 = std::max(0.f, std::floor(r.x)), y0 = std::max(0.f, std::floor(r.y));
+    float x1 = std::min(static_cast<float>(width), std::ceil(r.x + r.w));
+    float y1 = std::min(static_cast<float>(height), std::ceil(r.y + r.h));
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 // Bounding box of the points. The first point sets the box instead of being compared with the
 // zeros, which would otherwise pull the origin into every box. Without points the result is a
@@ -158,6 +171,58 @@
         first = false;
     }
     return spanOf(x0, y0, x1, y1, grow);
+}
+// A stretch where two lists of calls differ: calls i0 up to i1 of the new list stand in the place
+// of calls j0 up to j1 of the old one. The ends are exclusive, and either side may be empty.
+struct Gap {
+    int i0, i1, j0, j1;
+};
+// Lines up a new list of n calls with an old one of m, where same(i, j) compares two calls, and
+// returns the gaps between the matches from back to front. Matches keep their order in both lists
+// and as few calls as possible stay unmatched (Myers' greedy search). If that takes more than
+// kMaxUnmatched, one gap covers everything. New A X B and old A B give the gap {1, 2, 1, 1}.
+template <class Same> std::vector<Gap> findGaps(int n, int m, Same same) {
+    // reach[d][k + d] is how far into the new list d unmatched calls can lead on diagonal k = i - j.
+    std::vector<std::vector<int>> reach;
+    // Whether step d comes onto diagonal k by passing over an old call rather than a new one.
+    auto skipsOld = [&](int d, int k) {
+        const std::vector<int>& prev = reach[d - 1];
+        return k == -d || (k != d && prev[k + d - 2] < prev[k + d]);
+    };
+    // Where step d comes onto diagonal k, before it follows the matches there.
+    auto entry = [&](int d, int k) {
+        if (d == 0) return 0;
+        return skipsOld(d, k) ? reach[d - 1][k + d] : reach[d - 1][k + d - 2] + 1;
+    };
+    int steps = -1;
+    for (int d = 0; steps < 0; ++d) {
+        if (d > kMaxUnmatched) return {Gap{0, n, 0, m}};
+        std::vector<int> row(2 * d + 1);
+        for (int k = -d; k <= d; k += 2) {
+            int i = entry(d, k);
+            while (i < n && i - k < m && same(i, i - k)) ++i;
+            row[k + d] = i;
+            if (i == n && i - k == m) steps = d;
+        }
+        reach.push_back(std::move(row));
+    }
+    // Follows the steps back from the ends of both lists.
+    std::vector<Gap> gaps;
+    for (int d = steps, i = n, j = m; d > 0; --d) {
+        const int k = i - j, from = entry(d, k);
+        const Gap step =
+            skipsOld(d, k) ? Gap{from, from, from - k - 1, from - k} : Gap{from - 1, from, from - k, from - k};
+        if (from == i && !gaps.empty()) {
+            // No match lies between this step and the gap found last, so they are one.
+            gaps.back().i0 = step.i0;
+            gaps.back().j0 = step.j0;
+        } else {
+            gaps.push_back(step);
+        }
+        i = step.i0;
+        j = step.j0;
+    }
+    return gaps;
 }
 // An empty rectangle still counts with its position, so callers that gather areas track whether
 // they have one yet instead of starting from a zero rectangle.
@@ -242,7 +307,8 @@
 
 // Returns false when the whole frame must be drawn, and true with the region to draw otherwise; a
 // region of zero size means nothing visible changed. Records with another screen size or an
-// unmatched popClip are not compared.
+// unmatched popClip are not compared. The calls are matched by position and by content, and the
+// way that gives the smaller region is used.
 bool FrameRecord::changedRegion(const FrameRecord& shown, Rect& region) const {
     if (unbalanced_ || shown.unbalanced_ || shown.width_ != width_ || shown.height_ != height_) return false;
     const size_t n = ops_.size(), m = shown.ops_.size();
@@ -253,41 +319,52 @@
     // head is 2 and tail is 3, which leaves just the new call to look at.
     size_t tail = 0;
     while (tail < n - head && tail < m - head && sameCall(ops_[n - 1 - tail], shown, shown.ops_[m - 1 - tail])) ++tail;
-    bool any = false;
-    Rect r{};
-    auto add = [&](const Call& c) {
-        if (c.whole) return false;
-        r = any ? unite(r, c.bounds) : c.bounds;
-        any = true;
+    // What is left between the first and the last difference; gaps count from its start.
+    const Call* now = ops_.data() + head;
+    const Call* was = shown.ops_.data() + head;
+    const int nowCount = static_cast<int>(n - tail - head), wasCount = static_cast<int>(m - tail - head);
+    auto same = [&](int i, int j) { return sameCall(now[i], shown, was[j]); };
+    // Joins the areas of the calls in the gaps, clipped to the screen. Inside a gap, calls are
+    // compared in pairs, and one the same in both frames is left out. Returns false when a call
+    // that differs may touch anything.
+    auto areaOf = [&](const std::vector<Gap>& gaps, Rect& out) {
+        bool any = false;
+        Rect r{};
+        auto add = [&](Rect bounds) {
+            r = any ? unite(r, bounds) : bounds;
+            any = true;
+        };
+        for (const Gap& g : gaps) {
+            for (int i = g.i0, j = g.j0; i < g.i1 || j < g.j1; ++i, ++j) {
+                const bool inNow = i < g.i1, inWas = j < g.j1;
+                if (inNow && inWas && same(i, j)) continue;
+                Rect masks;
+                if (inNow && inWas && maskedChange(now[i], shown, was[j], masks)) {
+                    if (masks.w > 0) add(masks);
+                    continue;
+                }
+                if ((inNow && now[i].whole) || (inWas && was[j].whole)) return false;
+                // Both areas are needed: the new one to draw the call, and the old one to repaint
+                // what it covered in the shown frame.
+                if (inNow) add(now[i].bounds);
+                if (inWas) add(was[j].bounds);
+            }
+        }
+        out = onScreen(r, width_, height_);
         return true;
     };
-    // Between the first and the last difference, calls are compared in pairs: one the same in
-    // both frames (in the same order) is left out, so changes far apart in the frame do not
-    // draw everything between them again.
-    for (size_t i = head, j = head; i < n - tail || j < m - tail; ++i, ++j) {
-        if (i < n - tail && j < m - tail && sameCall(ops_[i], shown, shown.ops_[j])) continue;
-        Rect masks;
-        if (i < n - tail && j < m - tail && maskedChange(ops_[i], shown, shown.ops_[j], masks)) {
-            if (masks.w > 0) add(Call{0, 0, masks, false});
-            continue;
-        }
-        // Both areas are needed: the new one to draw the call, and the old one to repaint what it
-        // covered in the shown frame.
-        if (i < n - tail && !add(ops_[i])) return false;
-        if (j < m - tail && !add(shown.ops_[j])) return false;
-    }
-    // Clipped to the screen; a region as large as most of it is drawn whole.
-    float x0 = std::max(0.f, std::floor(r.x)), y0 = std::max(0.f, std::floor(r.y));
-    // Rounding outwards to whole pixels keeps partly covered edge pixels in the region.
-    float x1 = std::min(static_cast<float>(width_), std::ceil(r.x + r.w));
-    float y1 = std::min(static_cast<float>(height_), std::ceil(r.y + r.h));
-    if (!any || x1 <= x0 || y1 <= y0) {
-        region = {0, 0, 0, 0};
-        return true;
-    }
-    // On a 1000x1000 screen the limit is 750,000 pixels, so a 900x900 region gives a full draw.
-    if ((x1 - x0) * (y1 - y0) > 0.75f * static_cast<float>(width_) * static_cast<float>(height_)) return false;
-    region = {x0, y0, x1 - x0, y1 - y0};
+    // Pairs by position suit calls that changed in place, while findGaps also recognises calls
+    // that shifted because others came or went. Either region is safe, so the smaller one wins.
+    Rect paired, aligned;
+    const bool pairedKnown = areaOf({Gap{0, nowCount, 0, wasCount}}, paired);
+    const bool alignedKnown = areaOf(findGaps(nowCount, wasCount, same), aligned);
+    if (!pairedKnown && !alignedKnown) return false;
+    const bool useAligned = alignedKnown && (!pairedKnown || aligned.w * aligned.h < paired.w * paired.h);
+    const Rect r = useAligned ? aligned : paired;
+    // A region as large as most of the screen is drawn whole. On a 1000x1000 screen the limit is
+    // 750,000 pixels, so a 900x900 region gives a full draw.
+    if (r.w * r.h > 0.75f * static_cast<float>(width_) * static_cast<float>(height_)) return false;
+    region = r;
     return true;
 }
 
